The export window should stop accepting settings it cannot honour. Today a delimiter that the ANSI code page cannot hold is silently replaced by a blank, and ticking no column still reports a successful export of an empty file. Both should be refused with a clear message before the file name is asked for. The window should stay open with the focus on the control to correct, also when a double quote is refused as delimiter. Characters after the first one in the delimiter edit should not matter. Failures such as running out of memory during an export should be reported like the others.

The delimiter is the worst of these problems. BtnExportClick converts the whole text of edtDelimiter with QStringToAnsi and falls back to an empty AnsiString through value_or. ExportDelimiter answers an empty text with a blank, because an empty edit legitimately means a blank delimiter. The fallback therefore makes a failed conversion look the same as an edit left empty on purpose, and the user is never told.

Take a process whose code page is 1252 and a user who types "→". QStringToAnsi gives nullopt, value_or turns it into "", and ExportDelimiter returns ' '. The file is written with blanks between the values, and the window says that the export succeeded. With the new lines the same input raises EConvertError, whose text names windows-1252 as the character set and asks for another delimiter. No file dialog opens, because the delimiter is read before ExecuteOpenDialog is called.

The fix belongs in this window and not in ExportDelimiter. That function receives 8-bit text, so by then the information that a character was lost is already gone. I put the conversion into a small helper, DelimiterFromEdit, which checks the optional itself and only then hands the bytes to ExportDelimiter. The rule for the double quote and the meaning of an empty edit stay in ExportDelimiter, so "" still gives a blank and ";" still gives a semicolon.

The helper converts just the first character, since that is the one that ExportDelimiter uses. At present a text such as ";→" fails as a whole under code page 1252 and also ends up as a blank, although its first character is perfectly usable. Under the new lines it gives ';'. A character outside the basic plane takes two QChar units, so the helper takes both when the first is a high surrogate and never converts half a character.

There is also the opposite case, where the conversion succeeds but gives more than one byte, as a double-byte code page would do. ExportChoice holds its Delimiter in one char, so today only the lead byte would be used, and half a character would stand between the values. Checking that the result is at most one byte long covers this case with the same message. That is why the text speaks of a single-byte character and does not merely say that the character is missing from the set.

The second silent failure is an export without columns. AppendExportLine is documented to append nothing at all when no column is chosen, so with all entries of choice.Chosen false the file is probably empty, header line included. Yet WriteExportFile finishes normally and the success message follows. That rule is reasonable for the core function, so I leave it alone and let the window refuse the choice through RequireChosenColumn. I place this check after the delimiter, so a double quote is still the first thing complained about when both settings are wrong.

A message alone leaves the user to find the control again, so I keep a pointer named asked to the control whose setting is being checked. It is edtDelimiter while the delimiter is read and VxCLB while the columns are checked, and it goes back to nullptr before the file dialog. An error from RefuseBookFiles or WriteExportFile therefore does not move the focus. The handler sets the focus before it calls HandleException, because the message box probably runs its own event loop and I prefer not to use the control's pointer after that. The focus should then be in place when the box closes.

The handler itself is too narrow. It catches Exception, while a std::bad_alloc raised during the export derives only from std::exception and would leave a function that is called from a clicked signal, where it would probably end the program. HandleException already takes a const std::exception&, so catching that type needs nothing else. Exception derives from it, so its messages arrive there as they do now.

I considered disabling BtnExport while a setting is unusable. That would need handlers on the edit and on the check list, and a greyed button gives no reason. Refusing at the click keeps everything in the existing try block. The comment at the top of the file has to change too, since it speaks of Exception only and does not mention the refusals.

Tests should install a message box handler and an open dialog handler and call BtnExportClick. With "→" under code page 1252, and separately with no column ticked, I expect one message, no call of the dialog handler and a window that is still open. With ";→" the written file should use semicolons, and with an empty edit it should still use blanks. A double quote should give the same message as before, with the focus now requested for edtDelimiter. The focus check probably needs the window to be shown and active.

@@ -1,8 +1,10 @@
 /*
  * A fixed-size export dialog where the user ticks columns, types a delimiter and chooses whether
  * to write headers. BtnExportClick gathers these into an ExportChoice, asks for a CSV file name
- * and writes the main window's cards to it. Any Exception along the way is handled and leaves the
- * window open. Only a finished export shows the success message and closes the window.
+ * and writes the main window's cards to it. A delimiter that cannot be used and a choice without
+ * any column are refused before the file name is asked for, with the focus on the control to
+ * correct. Any std::exception along the way is handled and leaves the window open. Only a finished
+ * export shows the success message and closes the window.
  */
 #include "Form_Export.h"
 
@@ -11,6 +13,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "BookTools.h"
 #include "CardExport.h"
@@ -39,6 +44,28 @@
   return picture;
 }
 
+// The delimiter that the edit's text asks for: its first character, or a blank when it is empty.
+// Raises EConvertError when that character is not a single byte in the ANSI code page, since one
+// byte separates the values in the file, or when ExportDelimiter refuses it.
+char DelimiterFromEdit(const QString& text) {
+  // A character outside the basic plane takes two units, which are converted together.
+  const int units = !text.isEmpty() && text.at(0).isHighSurrogate() ? 2 : 1;
+  const std::optional<AnsiString> first = QStringToAnsi(text.left(units));
+  if (!first || first->size() > 1) {
+    throw EConvertError(
+        Format("This delimiter is not a single-byte character of %s, the character set of the export file. "
+               "Please type another one.",
+               AnsiCodePageCharset()));
+  }
+  return ExportDelimiter(*first);
+}
+
+// Raises Exception when no column is chosen, since no line would be written for any card.
+void RequireChosenColumn(const ExportChoice& choice) {
+  if (std::none_of(choice.Chosen.begin(), choice.Chosen.end(), [](bool chosen) { return chosen; }))
+    throw Exception("No column is ticked, so there is nothing to export. Please tick at least one.");
+}
+
 }  // namespace
 
 TFormExport::TFormExport(QWidget* parent) : TForm(parent), ui(std::make_unique<Ui::TFormExport>()) {
@@ -65,12 +92,19 @@
 
 void TFormExport::BtnExportClick(QObject*) {
   ExportChoice choice;
+  // The control whose setting is being checked; it gets the focus when the setting is refused.
+  QWidget* asked = nullptr;
   try {
     // Columns beyond either the list's item count or kExportColumnCount keep the default that
     // ExportChoice gives them.
     for (int i = 0; i < kExportColumnCount && i < ui->VxCLB->Items().Count(); ++i)
       choice.Chosen[static_cast<std::size_t>(i)] = ui->VxCLB->IsItemChecked(i);
-    choice.Delimiter = ExportDelimiter(QStringToAnsi(ui->edtDelimiter->text()).value_or(AnsiString()));
+    asked = ui->edtDelimiter;
+    choice.Delimiter = DelimiterFromEdit(ui->edtDelimiter->text());
+    asked = ui->VxCLB;
+    RequireChosenColumn(choice);
+    // What fails from here on is no fault of a single control.
+    asked = nullptr;
     choice.Headers = ui->chkHeaders->isChecked();
 
     OpenDialogRequest request;
@@ -86,7 +120,9 @@
     FFileName = *chosen;
     if (Form_Main) RefuseBookFiles(*chosen, Form_Main->BookFile, Form_Main->BackupFile, "export");
     WriteExportFile(MainWindowCards(), choice, *chosen);
-  } catch (const Exception& error) {
+  } catch (const std::exception& error) {
+    // Before the message box, so that the focus is in place when the box closes.
+    if (asked) asked->setFocus();
     HandleException(error);
     return;
   }
